The product editor tests never follow a successful save of a stored product. The PUT is refused, left hanging, or never sent, so an edit that fails to reach the till's catalogue, or a save that the caller is never told about, would pass unnoticed. Cover a stored product saved with edits, saved unchanged, and saved after a code is removed or added. A save must also go through after a 409 refusal and once bad or missing fields are corrected. The caller must be told once, after the page has gone, and not when a save is abandoned.

The editor has two kinds of save: a POST for a new product and a PUT for a stored one. The new-product test waits for the page to leave and then reads the catalogue, so the POST has an end-to-end check. The PUT has no counterpart. In the tests I am changing, the request either hangs until the page is closed or must have a count of zero, and the 409 test is about a refusal. Editing stored products is probably the more common job in a shop, so this is the larger gap.

What a successful save promises is written in the editor's header. The saved product goes into the till's catalogue at once, the page closes, and `onSaved` is told once the page has closed. `openEditor` currently fills only `existing` and `asIngredient` in `ProductFormArgs`, so an editor that it opens has no `onSaved` callback at all. If that callback were lost, or ran while the page was still on top, these tests would stay green.

I therefore give `openEditor` a fourth parameter, `onSaved`, with an empty default, so that the existing calls compile and behave as before. Beside it goes a small struct, `SavedCalls`, which counts the calls and remembers which page was on top at the last one. A plain counter would prove that the caller is told, but not that it is told after the page has gone, and the order is half of the promise. The tests declare it before the rig so that it outlives the page that holds the callback.

The central new case edits one product across three tabs. It changes the name on General, the retail price and cost on Pricing, and the minimum level and reorder quantity on Inventory, and then saves once. The header describes one draft that every tab edits, so a single save has to carry all five values. With "45" typed for retail, "30.25" for cost, "4" for the minimum level and "12" for the reorder quantity, the catalogue must hold 45, 30.25, 4 and 12. The present tests ask for none of this.

I read the result from the catalogue and not from the request body. The rig echoes what was sent under the product's id, and the catalogue then parses that echo, so a value found there has passed through the body, the reply and the hand-over. It also spares the test from spelling out most of the body's keys. The product count is compared before and after, because an upsert that added a second record instead of replacing the first would still answer a look-up by id.

A save with no edits deserves its own case. The editor holds numbers as text, and the draft keeps the stored number behind a rounded one so that an unchanged save changes no price. The test compares the base price, the SKU and the name with the copy taken beforehand, and also the wholesale price at a quantity of six, which is where that tier starts in the rig's data. I ask at six and not at one, because the price for a single unit depends on fallback rules that are not this test's subject.

Codes need following as well. The removal case takes away the first code of the product that carries MIL400 and 6001087. Until Save is pressed, the till must still find the product under MIL400, since the draft is only a draft. Afterwards the look-up of "mil400" must give nullptr, and 6001087 must be the SKU and still lead to the same product. I then open another product and offer it MIL400, which has to be added without the taken-code dialog.

That last step is what makes the case worth more than two look-ups. The same index decides what rings up at the till and which codes the editor treats as taken, so a stale entry would do harm twice: a scan would find the wrong product, and a free code could not be reused. The added code is the mirror image. 600999 finds nothing before the save and finds the product after it, while the SKU stays as it was.

For the refusal, I add a separate test and leave the existing 409 case as it is. That one deliberately changes nothing before saving, and its comment says so. The new one renames the product first, waits for the error at the codes, and checks that the draft still has the new name, that the catalogue still has the old one and that the caller has heard nothing. Then the server accepts the PUT, and a second press must finish the job with two requests in total and one call.

To make the server accept, I register a route for exactly the same method and path, since a later route replaces the earlier one. Its handler copies what the rig's own route does: it returns the sent object with the id put in. A fixed JSON reply would be shorter, but it would then be the test's own text that reaches the catalogue, and the check on the new name would prove nothing about what the second save sent.

The number cases now stop at the refusal. For the row with "12,5" as the cost, the present lines end once the error line is shown and the PUT count is 0. An editor that stayed blocked after one bad number would pass that. I add a `corrected` column, so the same row goes on to type "12.50", presses Save again and expects the page to leave with a PUT count of 1. The two negative rows go on with "2" and "1".

The required-fields case gets the same continuation. Today it ends with the General tab chosen and no POST sent. It now fills in a name and a code, replaces "abc" with "7.50" on the Pricing tab and saves. One POST must go out, and the catalogue must find "can330" at 7.5. The code is typed without Return, because the new-product test already relies on Save picking up a pending code.

The abandoned save needs the opposite check. The page closes while the PUT hangs, and the hung request is then ended without an answer, so nothing was saved as far as the client knows. I rename the product before saving, because without a changed name the catalogue check could not tell an applied edit from an ignored one. After the client has no request open, the catalogue must still have the old name, and the callback count must be zero.

Timing is the main risk in all of these. The server counts a request on arrival, so I never read the catalogue on the strength of a count alone. Each successful case waits for the page to leave or for the callback first, and the refused one waits for the visible error label. None of this touches the editor itself, and every check that exists today keeps its place and its expected value.

@@ -3,7 +3,9 @@
 // the codes (a code the product has in another case, one another product
 // carries, "Use another code", a typed code that Save adds as the SKU), what
 // a save sends and hands to the till's catalogue, a code another till took
-// meanwhile, numbers that cannot be saved, and the page closed while its
+// meanwhile and the save sent again, a stored product's edits followed to the
+// till's catalogue and to onSaved, numbers that cannot be saved until they
+// are corrected, and the page closed while its
 // requests hang.
 #include "stock_rig.h"
 
@@ -21,19 +23,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace tandivo;
 using namespace tandivo::stock;
 using namespace tandivo::test;
 
 namespace {
 
+// What the editor's onSaved told: how often, and which page was on top at the last call. Declare
+// it before the rig, so that it outlives the page that holds the recorder.
+struct SavedCalls
+{
+    int count = 0;
+    QWidget *onTop = nullptr;
+
+    std::function<void()> recorder(StockRig &rig)
+    {
+        return [this, &rig] {
+            ++count;
+            onTop = rig.navigator.top();
+        };
+    }
+};
+
 // The plain page underneath gives the editor somewhere to return to, which lets tests detect that
 // it closed by comparing navigator.top() with the form. `ingredient` asks for an ingredient
 // instead of a product, but the business decides whether that counts, as the tab rows below show.
-ProductFormScreen *openEditor(StockRig &rig, std::optional<Product> existing = std::nullopt, bool ingredient = false)
+// `onSaved` is handed to the editor as its caller would, usually a SavedCalls recorder.
+ProductFormScreen *openEditor(StockRig &rig, std::optional<Product> existing = std::nullopt, bool ingredient = false,
+                              std::function<void()> onSaved = {})
 {
     rig.navigator.push(new QWidget);
-    return rig.open<ProductFormScreen>(ProductFormArgs{.existing = std::move(existing), .asIngredient = ingredient});
+    return rig.open<ProductFormScreen>(ProductFormArgs{
+        .existing = std::move(existing), .asIngredient = ingredient, .onSaved = std::move(onSaved)});
 }
 
 // Loads the catalogue before the look-up and returns a copy. The id must exist in the rig's data,
@@ -157,8 +180,9 @@
     // field and is sent trimmed, " FAN1 " as "FAN1".
     void newProductSavesAndRingsUpAtOnce()
     {
-        StockRig rig;
-        ProductFormScreen *form = openEditor(rig);
+        SavedCalls calls;
+        StockRig rig;
+        ProductFormScreen *form = openEditor(rig, std::nullopt, false, calls.recorder(rig));
         QTRY_VERIFY(form->isReady());
         // The business's default tax is chosen once the taxes came.
         QCOMPARE(form->draft().taxId, std::optional<QString>(QStringLiteral("x1")));
@@ -177,6 +201,10 @@
         QCOMPARE(rig.server.countOf("GET", "/products"), 0);
         // Every standard tier already existed, in any case: none made.
         QCOMPARE(rig.server.countOf("POST", "/pricing-categories"), 0);
+        // The caller is told once, and only after the page has gone.
+        QTRY_COMPARE(calls.count, 1);
+        QVERIFY(calls.onTop != form);
+        QCOMPARE(calls.onTop, rig.navigator.top());
         // Found without a new load of the catalogue, and with the code in lower case: the saved
         // product was handed to the catalogue, whose look-up ignores case.
         const Product *rung = rig.catalogue().byScannedCode(u"fan1");
@@ -286,6 +314,142 @@
         QVERIFY(!takenDialog(form));
     }
 
+    // Every tab edits the same draft, so one save must carry what was typed on three of them. The
+    // result is read from the catalogue: a value found there was sent, answered and handed over.
+    void savedEditReachesTheTill()
+    {
+        SavedCalls calls;
+        StockRig rig;
+        ProductFormScreen *form = openEditor(rig, stored(rig, "p1"), false, calls.recorder(rig));
+        const qsizetype count = rig.catalogue().productCount();
+        QTRY_VERIFY(form->isReady());
+        rig.child<QLineEdit>("name")->setText(QStringLiteral("Tall tin"));
+        QTest::mouseClick(rig.child<QPushButton>("productTabsStrip_pricing"), Qt::LeftButton);
+        rig.child<QLineEdit>("retail")->setText(QStringLiteral("45"));
+        rig.child<QLineEdit>("cost")->setText(QStringLiteral("30.25"));
+        QTest::mouseClick(rig.child<QPushButton>("productTabsStrip_inventory"), Qt::LeftButton);
+        rig.child<QLineEdit>("minLevel")->setText(QStringLiteral("4"));
+        rig.child<QLineEdit>("reorder")->setText(QStringLiteral("12"));
+        QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
+
+        QTRY_COMPARE(calls.count, 1);
+        QVERIFY(calls.onTop != form);
+        QCOMPARE(calls.onTop, rig.navigator.top());
+        // A stored product is changed in its place, never made a second time.
+        QCOMPARE(rig.server.countOf("PUT", "/products/p1"), 1);
+        QCOMPARE(rig.server.countOf("POST", "/products"), 0);
+        QCOMPARE(rig.catalogue().productCount(), count);
+        const Product *after = rig.catalogue().productWithId(u"p1");
+        QVERIFY(after);
+        QCOMPARE(after->name, QStringLiteral("Tall tin"));
+        QCOMPARE(after->basePrice, 45.0);
+        QCOMPARE(after->costPrice, 30.25);
+        QCOMPARE(after->minLevel, 4.0);
+        QCOMPARE(after->reorderQty, 12.0);
+    }
+
+    // The editor holds prices as text, so opening a product and saving it untouched is where a
+    // price or a code could change unasked.
+    void unchangedSaveKeepsPricesAndCodes()
+    {
+        StockRig rig;
+        const Product before = stored(rig, "p1");
+        ProductFormScreen *form = openEditor(rig, before);
+        QTRY_VERIFY(form->isReady());
+        QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
+        QTRY_VERIFY(rig.navigator.top() != form);
+        QCOMPARE(rig.server.countOf("PUT", "/products/p1"), 1);
+
+        const Product *after = rig.catalogue().productWithId(u"p1");
+        QVERIFY(after);
+        QCOMPARE(after->name, before.name);
+        QCOMPARE(after->sku, before.sku);
+        QCOMPARE(after->basePrice, before.basePrice);
+        // The wholesale price of the rig's data starts at six units.
+        const std::optional<QString> wholesale = QStringLiteral("t-w");
+        QCOMPARE(after->unitPriceFor(wholesale, 6), before.unitPriceFor(wholesale, 6));
+        QCOMPARE(rig.catalogue().byScannedCode(u"MIL400"), after);
+        QCOMPARE(rig.catalogue().byScannedCode(u"6001087"), after);
+    }
+
+    // A removed code belongs to the product until the save and to nobody after it: a scan no
+    // longer finds the product, and another product can take the code without being asked.
+    void removedCodeIsFreeOnceSaved()
+    {
+        StockRig rig;
+        ProductFormScreen *form = openEditor(rig, stored(rig, "p1"));
+        QTRY_VERIFY(form->isReady());
+        QTest::mouseClick(rig.child<QToolButton>("removeCode_0"), Qt::LeftButton);
+        QVERIFY(rig.catalogue().byScannedCode(u"mil400"));
+        QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
+        QTRY_VERIFY(rig.navigator.top() != form);
+
+        QVERIFY(!rig.catalogue().byScannedCode(u"mil400"));
+        const Product *kept = rig.catalogue().byScannedCode(u"6001087");
+        QVERIFY(kept);
+        QCOMPARE(kept->id, QStringLiteral("p1"));
+        QCOMPARE(kept->sku, QStringLiteral("6001087"));
+
+        ProductFormScreen *other = openEditor(rig, stored(rig, "p2"));
+        QTRY_VERIFY(other->isReady());
+        offer(rig, QStringLiteral("MIL400"));
+        QTRY_COMPARE(other->draft().codes, (QStringList{"TEE01", "MIL400"}));
+        QVERIFY(!takenDialog(other));
+    }
+
+    // The other way round: an added code finds nothing until the save, then the product, whose
+    // SKU stays the first code.
+    void addedCodeRingsUpOnceSaved()
+    {
+        StockRig rig;
+        const Product before = stored(rig, "p1");
+        ProductFormScreen *form = openEditor(rig, before);
+        QTRY_VERIFY(form->isReady());
+        offer(rig, QStringLiteral("600999"));
+        QTRY_COMPARE(rig.child<QLineEdit>("codeField")->text(), QString());
+        QVERIFY(!rig.catalogue().byScannedCode(u"600999"));
+        QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
+        QTRY_VERIFY(rig.navigator.top() != form);
+
+        const Product *rung = rig.catalogue().byScannedCode(u"600999");
+        QVERIFY(rung);
+        QCOMPARE(rung->id, before.id);
+        QCOMPARE(rung->sku, before.sku);
+    }
+
+    // A refusal costs the user nothing typed: the draft stays, the till keeps the old product, and
+    // a second press finishes the save once the server takes it.
+    void refusedSaveCanBeSentAgain()
+    {
+        SavedCalls calls;
+        StockRig rig;
+        rig.server.reply("PUT", "/products/p1",
+                         Reply::json(R"({"error":"The code 6001087 already belongs to Short tin."})", 409));
+        const Product before = stored(rig, "p1");
+        ProductFormScreen *form = openEditor(rig, before, false, calls.recorder(rig));
+        QTRY_VERIFY(form->isReady());
+        rig.child<QLineEdit>("name")->setText(QStringLiteral("Tall tin"));
+        QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
+        QLabel *refusal = nullptr;
+        QTRY_VERIFY((refusal = rig.maybeChild<QLabel>("codesError")) && refusal->isVisible());
+        QCOMPARE(form->draft().name, QStringLiteral("Tall tin"));
+        QCOMPARE(rig.catalogue().productWithId(u"p1")->name, before.name);
+        QCOMPARE(calls.count, 0);
+
+        // Replaces the refusal with the rig's usual answer, what was sent under its id, so the
+        // name found below is the one that the second save sent.
+        rig.server.route("PUT", "/products/p1", [](const RecordedRequest &r) {
+            boost::json::object sent = r.json().as_object();
+            sent["id"] = "p1";
+            return Reply::of(sent);
+        });
+        QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
+        QTRY_COMPARE(calls.count, 1);
+        QVERIFY(rig.navigator.top() != form);
+        QCOMPARE(rig.server.countOf("PUT", "/products/p1"), 2);
+        QCOMPARE(rig.catalogue().productWithId(u"p1")->name, QStringLiteral("Tall tin"));
+    }
+
     // Nothing was changed, so the code look-up had no reason to object; the refusal comes only
     // from the server's 409. Its text must appear at the codes, the page must stay, and Save must
     // work again so the user can correct the code and retry.
@@ -316,9 +480,13 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::newRow("comma decimal cost") << "pricing" << "cost" << "12,5" << "Enter a number, e.g. 12.50";
-        QTest::newRow("negative minimum level") << "inventory" << "minLevel" << "-2" << "Cannot be negative";
-        QTest::newRow("negative reorder quantity") << "inventory" << "reorder" << "-1" << "Cannot be negative";
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("comma decimal cost") << "pricing" << "cost" << "12,5" << "Enter a number, e.g. 12.50"
+                                            << "12.50";
+        QTest::newRow("negative minimum level") << "inventory" << "minLevel" << "-2" << "Cannot be negative"
+                                                << "2";
+        QTest::newRow("negative reorder quantity") << "inventory" << "reorder" << "-1" << "Cannot be negative"
+                                                   << "1";
     }
 
     void numbersThatCannotBeSaved()
@@ -327,6 +495,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, error);
+        QFETCH(QString, corrected);
         StockRig rig;
         ProductFormScreen *form = openEditor(rig, stored(rig, "p1"));
         QTRY_VERIFY(form->isReady());
@@ -341,6 +510,12 @@
         QTRY_VERIFY((line = rig.maybeChild<QLabel>(qPrintable(field + QStringLiteral("Error")))) && line->isVisible());
         QCOMPARE(line->text(), error);
         QCOMPARE(rig.server.countOf("PUT", "/products/p1"), 0);
+
+        // One bad number must not block the editor for good: corrected, the same form saves.
+        rig.child<QLineEdit>(qPrintable(field))->setText(corrected);
+        QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
+        QTRY_VERIFY(rig.navigator.top() != form);
+        QCOMPARE(rig.server.countOf("PUT", "/products/p1"), 1);
     }
 
     // The code, the name and the price are all wrong, and one message covers the three. The save
@@ -357,6 +532,18 @@
         QTRY_COMPARE(rig.snack(), QStringLiteral("A SKU / barcode, Name and a valid Retail Price are required."));
         QCOMPARE(rig.child<QPushButton>("productTabsStrip_general")->isChecked(), true);
         QCOMPARE(rig.server.countOf("POST", "/products"), 0);
+
+        // With the three filled in, the same form saves. The code is left pending, for Save to add.
+        rig.child<QLineEdit>("name")->setText(QStringLiteral("Cold drink"));
+        rig.child<QLineEdit>("codeField")->setText(QStringLiteral("CAN330"));
+        QTest::mouseClick(rig.child<QPushButton>("productTabsStrip_pricing"), Qt::LeftButton);
+        rig.child<QLineEdit>("retail")->setText(QStringLiteral("7.50"));
+        QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
+        QTRY_VERIFY(rig.navigator.top() != form);
+        QCOMPARE(rig.server.countOf("POST", "/products"), 1);
+        const Product *rung = rig.catalogue().byScannedCode(u"can330");
+        QVERIFY(rung);
+        QCOMPARE(rung->basePrice, 7.5);
     }
 
     // A reply that comes after the page has closed must neither touch the page nor show a message.
@@ -364,10 +551,14 @@
     // that matters.
     void closedWhileItsSaveHangs()
     {
+        SavedCalls calls;
         StockRig rig;
         rig.server.reply("PUT", "/products/p1", Reply::hang());
-        ProductFormScreen *form = openEditor(rig, stored(rig, "p1"));
-        QTRY_VERIFY(form->isReady());
+        const Product before = stored(rig, "p1");
+        ProductFormScreen *form = openEditor(rig, before, false, calls.recorder(rig));
+        QTRY_VERIFY(form->isReady());
+        // A changed name shows below whether the unanswered edit reached the catalogue.
+        rig.child<QLineEdit>("name")->setText(QStringLiteral("Tall tin"));
         QTest::mouseClick(rig.child<QPushButton>("saveProduct"), Qt::LeftButton);
         // The save must have reached the server before the page closes, or there would be nothing
         // left to hang.
@@ -380,6 +571,9 @@
         // Waits until the client has no request open, so a late message would already have been
         // shown when the snack is read.
         QTRY_COMPARE(rig.client.unfinished(), 0);
+        // No answer means nothing saved: the caller is not told, and the till keeps the old name.
+        QCOMPARE(calls.count, 0);
+        QCOMPARE(rig.catalogue().productWithId(u"p1")->name, before.name);
         QCOMPARE(rig.snack(), QString());
     }
 };
